Some cancellation tests can pass, or hang, while cancellation is broken. The test for a cancel from another thread succeeds even if the waiter is never woken, because the sleep simply runs out. The early-end test accepts a sleep that never waited. The test for resetting a registration blocks forever if the callback does not start, and skips joining its threads when its check fails. These regressions should show up as ordinary test failures within seconds. A sleep that holds a token nobody cancels should also be shown to last its full time.

The weakest test here is cancelFromAnotherThreadWakesTheWaiter. It sleeps for 10s with a token, lets a second thread cancel that token after 30 ms, joins the thread and then checks token.isCancelled(). That check only says that cancel() ran on the other thread. It says nothing about whether the sleeping coroutine was woken, which is what the test's name promises.

The gap is real because test::run waits up to 30 seconds by default, which is longer than the 10s sleep. Suppose cancel() sets the flag but wakes nobody. The sleep then ends by itself after about ten seconds, get() finds a finished task, the thread is long done, and isCancelled() is true. The test is green and merely slow, so nobody has a reason to look at it.

sleepEndsEarlyWhenCancelled has the opposite hole. It does measure time, and a sleep that ignores the cancel fails the check that elapsed is below 5000. But a sleep that returns immediately, without waiting at all, gives an elapsed time near 0 and passes as well. The cancel is scheduled 50 ms ahead, so in that case the sleep is over before anything has been cancelled, and the test does not notice.

sleepRunsItsCourseWithoutCancel covers part of that second failure, because it requires at least 90 ms for a 100ms sleep. However, it calls sleepFor without passing a token. A fault that appears only when the caller supplies a token of its own is therefore not caught by it, at least as far as the call site tells me. I want the same lower bound for a sleep whose token exists but is never cancelled.

What these tests need in common is a record of how the sleep stood when the run ended: whether it finished, whether its token was cancelled by then, how long it took, and whether it threw. I put that into a small SleepResult struct, filled by a timedSleep function that calls test::run with an explicit limit. The limit is a constant, patience, set to 5s. The cancelled sleeps then ask for 1h, so they cannot run out within the limit.

With those two durations so far apart, finished becomes a meaningful answer. A simpler alternative is to add an elapsed-time check to the cross-thread test and keep the 10s sleep. That would catch the missing wake-up, but only after the full ten seconds, and it would still accept a sleep that ends before the cancel. Reading the token's state as soon as the run returns covers that second case, and an elapsed-time bound alone does not.

Take the broken cancel() that wakes nobody and follow it through both versions. At present the cross-thread test finishes after about 10 seconds with isCancelled() true and passes. With the new lines the sleep is still pending when patience runs out, so result.finished is false, result.cancelled is true, and the test fails after about five seconds at the check on finished.

Now take a sleep that returns at once. At present sleepEndsEarlyWhenCancelled sees an elapsed time of roughly 0, which is below 5000, and passes. With the new lines result.finished is true but result.cancelled is false, because the 50 ms timer has not fired, and the test fails with a message saying that the sleep ended before the cancel. I keep the 5000 bound as well, so nothing that is checked today is lost.

The cross-thread test also has a small race of its own. The thread starts before the sleep does, so on a heavily loaded machine its 30 ms could pass before sleepFor is even called. The test would then exercise a token that is already cancelled rather than a waiter that has to be woken. I start the thread from a zero timer instead. That timer can fire only once the event loop inside test::run is turning, and by then the sleep is already waiting.

That arrangement also behaves well if the sleep returns immediately. The event loop may then never turn, so the thread may never start, and wait() on a thread that has not started returns at once. The timer uses the thread as its context object, so it cannot fire after the thread object is gone. The check on result.cancelled then reports the failure.

Dropping get() from the sleep tests needs some care, because get() rethrows whatever the coroutine threw. A failed sleep must not slip through as merely finished, and test::run does mark a task that threw as finished. For that reason SleepResult carries the text from test::errorText, and each sleep test compares it with an empty string first. An exception derived from std::exception then appears as a failed comparison that shows its message, instead of escaping from the test slot.

resetWaitsForACallbackRunningOnAnotherThread has a different problem. It calls started.acquire() with no limit, so if cancel() never runs the callback, the main thread blocks there and the test never reaches a check. A tryAcquire bounded by the same patience turns that into a result I can verify. I do not verify it on the spot, because a callback that starts late would then wait on proceed with nobody left to release it. Letting the test carry on means that the releaser always runs.

The same test checks done before it joins either thread. If reset() returns too early, QVERIFY leaves the function while the canceller is still inside a callback that uses the semaphores and done by reference. What happens next depends on how a running QThread object is destroyed, and a test should not rely on that. I copy done into doneAtReset immediately after reset(), join both threads, and only then check. The copy matters, because after the joins done would be true even with a broken reset().

All of this stays inside the test file and asks for no new behaviour from sleepFor or CancellationToken. The main remaining risk is a very slow machine: five seconds has to be enough for a 50 ms timer, a 30 ms thread or a 100ms sleep, which leaves a wide margin. When a cancelled sleep does fail, its coroutine stays pending after the run gives up. That is acceptable, because test::run lets such a task report into state of its own, and timedSleep hands it no pointer into its frame.

@@ -34,6 +34,31 @@
     return test::run(waitThenFlag(std::move(token), ended), std::chrono::milliseconds(20)).finished;
 }
 
+// The longest a test waits for something that has to come soon. Far below the hour that the
+// cancelled sleeps ask for, so one that the cancel does not wake is still unfinished by then.
+constexpr std::chrono::milliseconds patience = 5s;
+
+// How a sleep stood when it ended, or when `patience` ran out.
+struct SleepResult {
+    bool finished = false;
+    bool cancelled = false; // whether its token was cancelled by then
+    qint64 elapsed = 0;     // in milliseconds
+    QString error;          // what it threw, empty when nothing
+};
+
+SleepResult timedSleep(std::chrono::milliseconds duration, const CancellationToken &token = {})
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto outcome = test::run(sleepFor(duration, token), patience);
+    SleepResult result;
+    result.finished = outcome.finished;
+    result.cancelled = token.isCancelled();
+    result.elapsed = clock.elapsed();
+    result.error = test::errorText(outcome);
+    return result;
+}
+
 } // namespace
 
 class TestCancellation : public QObject {
@@ -43,18 +68,30 @@
     {
         CancellationToken token;
         QTimer::singleShot(50, [token] { token.cancel(); });
-        QElapsedTimer clock;
-        clock.start();
-        test::run(sleepFor(10s, token)).get();
-        QVERIFY(clock.elapsed() < 5000);
+        const SleepResult result = timedSleep(1h, token);
+        QCOMPARE(result.error, QString());
+        QVERIFY2(result.finished, "the cancel did not end the sleep");
+        QVERIFY2(result.cancelled, "the sleep ended before the cancel");
+        QVERIFY(result.elapsed < 5000);
     }
 
     void sleepRunsItsCourseWithoutCancel()
     {
-        QElapsedTimer clock;
-        clock.start();
-        test::run(sleepFor(100ms)).get();
-        QVERIFY(clock.elapsed() >= 90);
+        const SleepResult result = timedSleep(100ms);
+        QCOMPARE(result.error, QString());
+        QVERIFY(result.finished);
+        QVERIFY(result.elapsed >= 90);
+    }
+
+    // Holding a token must not shorten the sleep as long as nobody cancels it.
+    void sleepWithAnUncancelledTokenRunsItsCourse()
+    {
+        CancellationToken token;
+        const SleepResult result = timedSleep(100ms, token);
+        QCOMPARE(result.error, QString());
+        QVERIFY(result.finished);
+        QVERIFY(!result.cancelled);
+        QVERIFY(result.elapsed >= 90);
     }
 
     void cancelFromAnotherThreadWakesTheWaiter()
@@ -64,10 +101,13 @@
             QThread::msleep(30);
             token.cancel();
         }));
-        thread->start();
-        test::run(sleepFor(10s, token)).get();
+        // Started from the event loop, so the sleep is already waiting when the cancel comes.
+        QTimer::singleShot(0, thread.get(), [&thread] { thread->start(); });
+        const SleepResult result = timedSleep(1h, token);
         thread->wait();
-        QVERIFY(token.isCancelled());
+        QCOMPARE(result.error, QString());
+        QVERIFY2(result.finished, "the cancel did not wake the waiter");
+        QVERIFY2(result.cancelled, "the sleep ended before the cancel");
     }
 
     void callbacksRunOnceAndRegistrationsUnregister()
@@ -103,16 +143,22 @@
         });
         std::unique_ptr<QThread> canceller(QThread::create([token] { token.cancel(); }));
         canceller->start();
-        started.acquire();
+        // Bounded: a cancel that never runs the callback has to fail the test, not hang it.
+        // Checked at the end, since a late callback still needs the releaser.
+        const bool callbackStarted = started.tryAcquire(1, static_cast<int>(patience.count()));
         std::unique_ptr<QThread> releaser(QThread::create([&proceed] {
             QThread::msleep(100);
             proceed.release();
         }));
         releaser->start();
         registration.reset();
-        QVERIFY(done);
+        const bool doneAtReset = done;
+        // Joined before the checks: a failed check returns at once, and both threads use locals
+        // of this function.
         canceller->wait();
         releaser->wait();
+        QVERIFY2(callbackStarted, "the cancel did not run the callback");
+        QVERIFY2(doneAtReset, "reset() returned while the callback was running");
     }
 
     // The owner of a token may go away in a callback of that very token.
